The directory edit's test runs one cancelled dialog and one confirmed through the button, and leaves much of the Browse contract unpinned. A direct call to Browse is never seen to return true, a later choice or a cancel after a choice is not tried, and a dialog that must not offer new folders is not covered. It is also unchecked that BeforeDialog is emitted for each call and can give each call its own start folder. Please cover these cases, keep the present checks, and make sure that no scripted answer outlives its test.

The present directory test checks two outcomes. A direct Browse() with a cancelled dialog must return false and leave the text at /alt, and a confirmed dialog started through edit.Button()->trigger() must put /gewählt into the text. The request itself is checked once, for its Title, its InitialDir and AllowCreate being true.

The gap is in what a caller of Browse() relies on. ComboEdit.h promises true when a folder was chosen, but trigger() discards that result, so the confirmed half of the test cannot see it. If Browse() took over the folder and then returned false, the test would still pass: the cancelled call expects false anyway, and the confirmed one looks only at the text. I want a direct call that is confirmed and has to return true.

AllowCreate has a similar hole. The member defaults to true in TDirectoryEdit, while TFolderDialog defaults to false, so the present check shows that something sets the dialog's flag. It does not show that the edit's own member is the source. A Browse() that simply wrote true into the dialog would satisfy it. With edit.AllowCreate set to false, the recorded request must carry false, and after the member is set back to true the next request must carry true. That pair distinguishes a passed-on value from a constant.

The third gap concerns repetition. The present handler for BeforeDialog always sets /start, and the answer function overwrites the single asked variable on each call. The second request, the one caused by trigger(), is therefore recorded but never compared. If BeforeDialog were emitted only for the first dialog, InitialDir would keep /start from the first time and nothing would fail. I need a handler whose value differs per call, and a record that keeps more than the last request.

These cases all need the same scripted answer, so the question is where it should live. Copying the lambda, the asked variable and the choose flag into every test would work, but each copy would also need the final SetAnswerForTesting({}). That call sits at the end of the test body, which is safe only as long as nothing returns early. The new cases index into a list of requests and therefore need ASSERT_EQ on its size first, and a failing ASSERT returns from the test function at once. The installed function would then still refer to destroyed locals.

So I put the answer into a small struct in the anonymous namespace, ScriptedDialog. Its constructor installs the function and its destructor removes it, whichever way the test ends. The function captures this, so copying the object would leave a copy that nothing refers to, whose destructor would still remove the answer; I delete the copy operations for that reason. A gtest fixture would be the other candidate, but the file already uses a plain helper struct declared as a local in the test, and following that keeps the tests uniform.

The struct has three members. The folder that is filled in and the confirm flag can be changed between calls, which keeps the present idea of one answer function that first cancels and later confirms. The asked vector receives a copy of each TFolderDialog before Directory is changed, so the entries hold what Browse() passed in and not what the script answered. The vector needs the <vector> include.

The existing test keeps all its checks and only reads them from the new record. With confirm still false, Browse() returns false, the text stays /alt, and asked holds one entry with the title Ordner wählen, the start folder /start and AllowCreate true. After confirm becomes true, trigger() must again leave /gewählt in the text. The added size check is stricter than before: a cancelled Browse() must run the dialog exactly once.

The case for confirmed folders makes three calls on one edit. The first returns true and the text becomes /gewählt. The folder is then changed to /zweiter, and the second call returns true with that text. For the third, the script fills in /dritter but does not confirm, so Browse() must return false and the text must remain /zweiter. This last step matters because a cancel after an earlier success is where a remembered result or folder would show. Under the present lines, the only cancel comes before any folder has been chosen.

For the start folder, the handler builds its value from the number of requests recorded so far. On the first call asked is still empty, so the handler sets /start0. On the second call one request has been recorded, so it sets /start1. If the signal came after the dialog, the first request would carry an empty InitialDir instead of /start0. If it were emitted only once, the second request would still carry /start0. A QSignalSpy on BeforeDialog additionally pins the count at 2 for one cancelled and one confirmed call, so a duplicate emission would be noticed as well.

There are points I deliberately leave alone. What the dialog starts from when nobody sets InitialDir is not stated in the header, so I make no claim about it, and the tests that do not set it do not look at it. I also do not test whether DialogText may be changed inside BeforeDialog, because the header's remark is most clearly about the start folder. Expecting either would probably be guessing at the implementation.

Only the tests change, so the edit and the dialog behave as before. The expectations rest on the comments in ComboEdit.h and FolderDialog.h and on the order that the present test already relies on, with BeforeDialog emitted before the start folder is read. The opening comment of the file describes the scripted dialog, so it should also say that each request is recorded and that the script is removed when its test ends. The comments about copying before the change and about the lifetime of the answer move to the struct, where they now apply.

@@ -2,7 +2,8 @@
  * Drives the combo edit with key, mouse and focus events, and the directory edit with a scripted
  * folder dialog. The focus tests share a helper window with a second control and count the edit's
  * signals with spies. In the directory edit, Browse emits BeforeDialog, runs the dialog and takes
- * over the chosen folder only if the dialog was confirmed.
+ * over the chosen folder only if the dialog was confirmed. The scripted dialog records what each
+ * call passed in and is removed again when its test ends.
  */
 #include "platform/ui/ComboEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));  // focus moves only in the active window
         edit->setFocus();
     }
+};
+
+// Answers the folder dialog in place of the user and records what it was asked.
+struct ScriptedDialog {
+    // Both can be changed between two calls: the folder filled in, and whether it is confirmed.
+    QString directory = QStringLiteral("/gewählt");
+    bool confirm = false;
+    // One entry per call, oldest first.
+    std::vector<TFolderDialog> asked;
+    ScriptedDialog() {
+        TFolderDialog::SetAnswerForTesting([this](TFolderDialog& dialog) {
+            // Copied before Directory is changed, to keep what Browse passed in.
+            asked.push_back(dialog);
+            dialog.Directory = directory;
+            return confirm;
+        });
+    }
+    // The answer function refers to this object, so it has to be removed before the object goes
+    // away, also when a failed ASSERT leaves the test early.
+    ~ScriptedDialog() { TFolderDialog::SetAnswerForTesting({}); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
 };
 
 }  // namespace
@@ -98,31 +122,65 @@
 }
 
 TEST(DirectoryEdit, BrowsesFromTheFolderSetBeforeTheDialog) {
+    ScriptedDialog script;
     TDirectoryEdit edit;
     edit.setText(QStringLiteral("/alt"));
     edit.DialogText = QStringLiteral("Ordner wählen");
     // Set inside the signal, so /start reaches the dialog only if BeforeDialog is emitted before
     // the start folder is read.
     QObject::connect(&edit, &TDirectoryEdit::BeforeDialog, [&edit] { edit.InitialDir = QStringLiteral("/start"); });
-    TFolderDialog asked;
-    // Captured by reference: the same answer function first cancels and later confirms.
-    bool choose = false;
-    TFolderDialog::SetAnswerForTesting([&](TFolderDialog& dialog) {
-        // Copied before Directory is changed, to keep what Browse passed in.
-        asked = dialog;
-        dialog.Directory = QStringLiteral("/gewählt");
-        return choose;
-    });
     EXPECT_FALSE(edit.Browse());
     // The dialog had filled in a folder, but a cancelled dialog must not change the text.
     EXPECT_EQ(edit.text(), QStringLiteral("/alt"));
-    EXPECT_EQ(asked.Title, QStringLiteral("Ordner wählen"));
-    EXPECT_EQ(asked.InitialDir, QStringLiteral("/start"));
-    EXPECT_TRUE(asked.AllowCreate);
-    choose = true;
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].Title, QStringLiteral("Ordner wählen"));
+    EXPECT_EQ(script.asked[0].InitialDir, QStringLiteral("/start"));
+    EXPECT_TRUE(script.asked[0].AllowCreate);
+    script.confirm = true;
     edit.Button()->trigger();
     EXPECT_EQ(edit.text(), QStringLiteral("/gewählt"));
-    // The answer function refers to locals of this test, so it has to be removed before they go
-    // away.
-    TFolderDialog::SetAnswerForTesting({});
 }
+
+TEST(DirectoryEdit, BrowseReturnsTrueForEachConfirmedFolder) {
+    ScriptedDialog script;
+    TDirectoryEdit edit;
+    script.confirm = true;
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(edit.text(), QStringLiteral("/gewählt"));
+    script.directory = QStringLiteral("/zweiter");
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(edit.text(), QStringLiteral("/zweiter"));
+    // A cancel after a choice keeps that choice.
+    script.directory = QStringLiteral("/dritter");
+    script.confirm = false;
+    EXPECT_FALSE(edit.Browse());
+    EXPECT_EQ(edit.text(), QStringLiteral("/zweiter"));
+}
+
+TEST(DirectoryEdit, BeforeDialogSetsTheStartFolderOfEachCall) {
+    ScriptedDialog script;
+    TDirectoryEdit edit;
+    QSignalSpy before(&edit, &TDirectoryEdit::BeforeDialog);
+    // Numbered by the dialogs run so far, so a signal that is late or left out shows in the folder.
+    QObject::connect(&edit, &TDirectoryEdit::BeforeDialog,
+                     [&] { edit.InitialDir = QStringLiteral("/start%1").arg(script.asked.size()); });
+    EXPECT_FALSE(edit.Browse());
+    script.confirm = true;
+    EXPECT_TRUE(edit.Browse());
+    EXPECT_EQ(before.count(), 2);
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[0].InitialDir, QStringLiteral("/start0"));
+    EXPECT_EQ(script.asked[1].InitialDir, QStringLiteral("/start1"));
+}
+
+TEST(DirectoryEdit, OffersANewFolderOnlyWhereAllowed) {
+    ScriptedDialog script;
+    TDirectoryEdit edit;
+    edit.AllowCreate = false;
+    EXPECT_FALSE(edit.Browse());
+    edit.AllowCreate = true;
+    EXPECT_FALSE(edit.Browse());
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_FALSE(script.asked[0].AllowCreate);
+    EXPECT_TRUE(script.asked[1].AllowCreate);
+}
